The arena spawner tests leave out much of what a level does to the spawner during play. A missing reference is tried only for Enemy, never for Spawn1, and paused is the only time scale tried besides normal speed. We also want coverage for slow and fast game speed, a spawner stopped for a while and resumed, guards killed between spawns, a spawn point that moves, a template without an NPC_Enemy, and a reference restored after the error. Regressions there would freeze or crash an arena unnoticed. Existing checks must stay, and the game itself must not change.

The missing-reference test sets Enemy to null, steps the world twice by 6 s, and expects no guard and exactly one log line. The message it looks for says that GestionsArene needs both Spawn1 and Enemy, yet only one of the two is ever taken away. A spawner that checked Enemy and then used Spawn1 without looking would pass this test, and it would dereference null in a level that lacks the spawn point. That is the clearest gap, and it suggests asking what else can happen to the spawner during play.

The header of GestionsArene makes several promises I can test. It spawns every 5 seconds of game time, it places each guard at the position and rotation of Spawn1, it treats the template's NPC_Enemy as optional, it never stops, and it logs missing references once. I want each new case to rest on one of these promises or on the documented behaviour of World, Component and Ref. I do not want to pin down anything I would have to guess about the implementation.

Game time comes first. The table of frames has a paused case with a time scale of 0, and the cases next to it use the default scale of 1. With those two values alone, a spawner that used the unscaled delta and merely skipped its work while paused would look correct. Other scales separate the two readings, and FrameCase already carries a timeScale, so the table only needs more rows.

I choose the frames so that the boundary itself is tested. At scale 0.5, two frames of 10 s add 5 s of game time each. The timer reads exactly 5 after the first frame, which is not past the limit, and 10 after the second, so the expected counts are 0 and 1. An unscaled timer would read 10 after the first frame and give 1 and 2. At scale 2, two frames of 2.5 s also give 5 and then 10, so the counts are again 0 and 1, while an unscaled timer would reach only 5 and never spawn. All these values are exact in float, so rounding plays no part.

Next is a stop in the middle of the count. There are three natural ways to stop the spawner: a time scale of 0, disabling the component, and deactivating its object. In each of them the time already counted should survive and the time spent stopped should not count. The spawner declares no onEnable or onDisable, so nothing suggests that it resets its timer when it is switched back on.

A single sequence covers all three. The world steps 4 s, the spawner is stopped, and the world steps 12 s, which must spawn nothing. After resuming, a 1 s frame brings the timer to exactly 5, so there is still no guard, and a further 0.5 s brings it to 5.5 and spawns one. If the stopped time had counted, a guard would appear by the 1 s frame. If the timer had been reset, it would read only 1.5 at the end and the last check would fail. So the sequence catches a mistake in either direction.

The three ways differ only in how they stop and resume, so a small table with two function pointers per row fits the style the file already uses for its frame cases. Lambdas without captures convert to plain function pointers, so no further header is needed. Writing three separate tests would repeat the same steps and make it easier for them to drift apart.

Killing guards matters because that is what the player does all the time. Damage removes the guard at the end of the frame, and lastSpawned() reads a Ref, so it must return null once the guard is gone. I go through three rounds: spawn with 5.5 s, let the guard start in a 0.02 s frame, kill it, and let another 0.02 s frame remove it. The 0.02 s step before Damage is necessary, because a guard can be killed only after it has started. Each round expects one guard before the kill and none afterwards, which shows that the spawner neither stops nor depends on the previous guard.

For the spawn point, the question is whether its pose is read at each spawn or remembered from the first one. I spawn one guard, move and turn the point, and spawn another. The second guard must stand at the new position, (-3, 1, 7), with a yaw of 45 degrees. The point is a child of a rotated corner, so setting a world pose goes through the parent's inverse. I therefore allow 1e-4 on the position, which is far smaller than the distance moved but leaves room for the rounding of that round trip. The fixture has to keep a pointer to the point for this, because at present it is a local variable of the constructor.

The header says that the template's NPC_Enemy gets the ATTACK idle state "if any". To cover the other branch, I replace Enemy with a bare template that has the Enemy tag but no component. It must still be instantiated, and the copy must have no NPC_Enemy. The tag is needed because spawned() counts by tag. Without this case, an unchecked getComponent result would go unnoticed.

For missing references I turn the existing test into a table and keep all of its checks for every row. The rows are no template, no spawn point, neither of them, and a spawn point that was destroyed. The last row is the one most likely to occur during play: the Ref still exists, but its target is dead, so it reads as null. I use destroyImmediate there, which is allowed because the test calls it outside a frame, and the spawn point is then gone before the first step.

These rows all break the spawner before any guard exists, and I keep it that way deliberately. A guard without an agent or an animator can write its own warnings to the log, and then the check for exactly one line would measure something else. Because no guard is ever made, the log should hold only the spawner's own error, as it does in the current Enemy case.

Logging once must not turn into giving up for good. So one more test takes Spawn1 away, steps 6 s, puts the reference back, and steps another 6 s, after which exactly one guard must exist. A 6 s frame passes the limit whether or not a failed attempt resets the timer. I leave that detail open on purpose, since the header does not state it. If the spawner ever returned early because it had already reported the fault, this test would catch it.

I considered testing faultInData as well, since it also deals with unusable references. It belongs to scene loading, however, and the header does not say exactly which faults it names. It is probably better covered next to the loader, so I leave it out and keep this work to what happens while the world runs. Only the tests change, so every caller of the spawner sees the same behaviour as before.

@@ -35,7 +35,8 @@
     // the template alone.
     guard->addComponent<NPC_Enemy>().idleState = NPC_EnemyState::IDLE_ROAMER;
     spawner = &w->createObject("Arena").addComponent<GestionsArene>();
-    spawner->Spawn1 = refTo(&point);
+    spawnPoint = &point;
+    spawner->Spawn1 = refTo(spawnPoint);
     spawner->Enemy = refTo(guard);
   }
 
@@ -44,6 +45,7 @@
   int spawned() { return static_cast<int>(w->findAllWithTag("Enemy").size()) - placed; }
 
   test::TestWorld w;
+  GameObject* spawnPoint = nullptr;
   GameObject* guard = nullptr;
   GestionsArene* spawner = nullptr;
   int placed = 0;
@@ -66,6 +68,8 @@
       {"what is beyond 5 s is dropped", {4, 4, 4, 2}, {0, 1, 1, 2}},
       {"a frame just past 5 s", {5.001f}, {1}},
       {"a paused game spawns nothing", {12, 12}, {0, 0}, 0.0f},
+      {"at half speed 10 s are exactly 5 s of game time", {10, 10}, {0, 1}, 0.5f},
+      {"at double speed 2.5 s are exactly 5 s of game time", {2.5f, 2.5f}, {0, 1}, 2.0f},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +81,39 @@
       counts.push_back(arena.spawned());
     }
     EXPECT_THAT(counts, ElementsAreArray(c.spawnedAfter));
+  }
+}
+
+// A way to stop the spawner's timer for a while and to set it going again.
+struct StopCase {
+  const char* name;
+  void (*stop)(Arena&);
+  void (*resume)(Arena&);
+};
+
+TEST(Arena, AStoppedSpawnerKeepsItsTimeAndCountsNoMore) {
+  const StopCase cases[] = {
+      {"the game is paused", [](Arena& a) { a.w->time().setTimeScale(0.0f); },
+       [](Arena& a) { a.w->time().setTimeScale(1.0f); }},
+      {"the component is disabled", [](Arena& a) { a.spawner->setEnabled(false); },
+       [](Arena& a) { a.spawner->setEnabled(true); }},
+      {"the object is inactive", [](Arena& a) { a.spawner->gameObject().setActive(false); },
+       [](Arena& a) { a.spawner->gameObject().setActive(true); }},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    arena.w->step(4.0f);
+    c.stop(arena);
+    arena.w->step(12.0f);
+    EXPECT_EQ(arena.spawned(), 0);
+    c.resume(arena);
+    // 4 + 1 is exactly 5 s, so a guard here would mean that the stopped time was counted.
+    arena.w->step(1.0f);
+    EXPECT_EQ(arena.spawned(), 0);
+    // 5.5 s now; a timer set back by the stop would read only 1.5 s.
+    arena.w->step(0.5f);
+    EXPECT_EQ(arena.spawned(), 1);
   }
 }
 
@@ -108,6 +145,22 @@
   EXPECT_THAT(spawnFrames, ElementsAreArray(expected));
 }
 
+TEST(Arena, KillingTheGuardsDoesNotStopTheSpawner) {
+  Arena arena;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    arena.w->step(5.5f);
+    EXPECT_EQ(arena.spawned(), 1);
+    GameObject* guard = arena.spawner->lastSpawned();
+    ASSERT_NE(guard, nullptr);
+    arena.w->step(0.02f);  // the guard starts; only then can it be killed
+    guard->getComponent<NPC_Enemy>()->Damage();
+    arena.w->step(0.02f);  // it is removed at the end of this frame
+    EXPECT_EQ(arena.spawned(), 0);
+    EXPECT_EQ(arena.spawner->lastSpawned(), nullptr);
+  }
+}
+
 TEST(Arena, SpawnedGuardsAttackFromTheStartAtTheSpawnPoint) {
   Arena arena;
   // A guard placed by hand, to show that the spawner touches only what it spawned.
@@ -136,6 +189,35 @@
       << "the template is left as it was";
 }
 
+TEST(Arena, AMovedSpawnPointPlacesTheNextGuard) {
+  Arena arena;
+  arena.w->step(6.0f);
+  GameObject* first = arena.spawner->lastSpawned();
+  ASSERT_NE(first, nullptr);
+
+  arena.spawnPoint->transform().setPosition({-3, 1, 7});
+  arena.spawnPoint->transform().setEulerAngles({0, 45, 0});
+  arena.w->step(6.0f);
+  GameObject* second = arena.spawner->lastSpawned();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The pose went through the corner's inverse, hence the wider tolerance.
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(second->transform().position(), Vector3(-3, 1, 7), 1e-4f)));
+  EXPECT_NEAR(second->transform().eulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST(Arena, ATemplateThatIsNoGuardIsSpawnedAllTheSame) {
+  Arena arena;
+  GameObject& crate = arena.w->createTemplate("Crate");
+  crate.setTag("Enemy");  // so that spawned() counts its copies
+  arena.spawner->Enemy = refTo(&crate);
+  arena.w->step(6.0f);
+  EXPECT_EQ(arena.spawned(), 1);
+  GameObject* copy = arena.spawner->lastSpawned();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getComponent<NPC_Enemy>(), nullptr);
+}
+
 TEST(Arena, TheLevelEndsOnlyWhenEverySpawnedGuardIsDead) {
   Arena arena;
   GameObject& end = arena.w->createObject("End");
@@ -162,15 +244,40 @@
   EXPECT_EQ(arena.w->prefs().getInt("Score"), 200);
 }
 
+struct MissingCase {
+  const char* name;
+  void (*takeAway)(Arena&);
+};
+
 TEST(Arena, MissingReferencesSpawnNothingAndAreLoggedOnce) {
-  Arena arena;
-  arena.spawner->Enemy = nullptr;
-  arena.w->step(6.0f);
-  // A second spawn falls due here, so an error written at each attempt would give two lines.
+  const MissingCase cases[] = {
+      {"no template", [](Arena& a) { a.spawner->Enemy = nullptr; }},
+      {"no spawn point", [](Arena& a) { a.spawner->Spawn1 = nullptr; }},
+      {"neither", [](Arena& a) { a.spawner->Enemy = nullptr; a.spawner->Spawn1 = nullptr; }},
+      {"a destroyed spawn point", [](Arena& a) { a.w->destroyImmediate(*a.spawnPoint); }},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    c.takeAway(arena);
+    arena.w->step(6.0f);
+    // A second spawn falls due here, so an error written at each attempt would give two lines.
+    arena.w->step(6.0f);
+    EXPECT_EQ(arena.spawned(), 0);
+    EXPECT_EQ(arena.w->log().lines().size(), 1u);
+    EXPECT_TRUE(arena.w->log().contains("error: Arena: GestionsArene needs Spawn1 and Enemy to spawn"));
+  }
+}
+
+// The error is logged only once, but the spawner must not give up after it.
+TEST(Arena, AReferenceRestoredAfterTheErrorSpawnsAgain) {
+  Arena arena;
+  arena.spawner->Spawn1 = nullptr;
   arena.w->step(6.0f);
   EXPECT_EQ(arena.spawned(), 0);
-  EXPECT_EQ(arena.w->log().lines().size(), 1u);
-  EXPECT_TRUE(arena.w->log().contains("error: Arena: GestionsArene needs Spawn1 and Enemy to spawn"));
+  arena.spawner->Spawn1 = refTo(arena.spawnPoint);
+  arena.w->step(6.0f);
+  EXPECT_EQ(arena.spawned(), 1);
 }
 
 }  // namespace
